Filtering the keyword table while a search text is entered does the costly text matching even for keywords that a country or other filter rejects anyway. Rows rejected by a filter should not cost a text search, and the visible rows must stay the same.

matchesFilters calls search.matches(keyword) as its first condition and only then looks at the storefront codes and the other filters. The search is probably the most expensive condition of all: the query is folded once in advance, but the keyword's own text and notes still have to be folded before they can be compared, and foldForSearch does case folding under the current locale plus canonical composition. The storefront check, by contrast, is a single lookup in a QSet. The table model reaches this code through visibleKeywordIndexes, which applies it to the whole keyword list, so the wasted folding grows with the list.

The function is a plain conjunction that returns false at the first failing condition, so the order of the conditions decides the cost but not the answer, as long as matches has no side effects. It is const and returns a bool, so I rely on that. I therefore move the search to the end and let its result be the return value. Caching folded text per keyword would save more on repeated searches, but it needs storage and invalidation whenever text, notes or locale change, which is too much for a problem that ordering already reduces.

Take the search "photo", storefrontCodes holding only "US", and a keyword "photo editor" whose storefront code is "DE". Today the search runs and succeeds, and then the storefront check returns false. With the new order the storefront check returns false straight away and nothing is searched. For a "US" keyword "weather" with empty notes and no other filter set, both orders call matches and both return false.

A keyword that passes the filters but fails the search now goes through the filter checks first, which is a small price next to folding. With no filter in use, the search still runs for each keyword as before. The comment above the function should explain the order, so that nobody moves the search back to the top. A test should pin down that a keyword failing only the search, only a filter, or both is rejected, and that one passing both is kept.

@@ -157,12 +157,11 @@
 }
 
 // All conditions must hold, and the first one that fails rejects the keyword. A filter that is
-// unset is skipped, so missing data matters only to filters in use.
+// unset is skipped, so missing data matters only to filters in use. The order affects only the
+// cost: the filters compare stored values, whereas the search has to fold the keyword's text and
+// notes, so the cheap filters come first and the search comes last.
 bool matchesFilters(const TrackedKeyword &keyword, const KeywordSearch &search, const KeywordFilters &filters)
 {
-    if (!search.matches(keyword)) {
-        return false;
-    }
     if (!filters.storefrontCodes.isEmpty() && !filters.storefrontCodes.contains(keyword.storefront.code)) {
         return false;
     }
@@ -210,7 +209,9 @@
             return false;
         }
     }
-    return true;
+    // Every filter in use has kept the keyword, so the search alone decides. Keywords rejected
+    // above never reach this point and are not folded.
+    return search.matches(keyword);
 }
 
 namespace {
